The registry tests leave parts of the documented behaviour unchecked. The long-name test lists values but no subkeys, and tries no name of exactly 255 CP932 bytes. HKEY_USERS appears in neither table of hives. Listings are not checked against a neighbouring key whose name starts the same way, or after entries are deleted from the store. Numbers at both ends of the int32_t range, malformed numbers and an empty stored text also need cases. Please cover these, so that an off-by-one limit, a loose match or a stale listing makes a test fail. Existing expectations must stay.

The functions under test have a fairly exact contract. RegReadValue gives a text of at most 255 bytes in CP932 or a decimal number that fits 32 bits, and otherwise returns the default. RegEnumKeys and RegEnumValues list names in order and stop before the first name longer than 255 bytes in CP932. What I want is for the tests to hold the code to the edges of that contract, because that is where a small mistake would otherwise go unnoticed.

The clearest gap is in StopsBeforeANameTooLongForTheSystemsBuffer. It stores the values "a", a name made of "b" and 255 times 'x', and "c", and expects RegEnumValues to return 1 with the array holding "a". That proves that a 256-byte name stops the listing, and the sort position proves that the name is not skipped. It does not prove where the limit lies, because an implementation that already stops at 255 bytes gives the same result.

It also says nothing about the unit of the limit. The long name is plain ASCII, so its UTF-8 length and its CP932 length are both 256. An implementation that measured the UTF-8 string directly would pass. Finally, the test calls RegEnumValues alone, although the contract gives RegEnumKeys the same rule. The two functions may share their code, but a test should not rely on that.

I therefore turn this test into a table with four middle names. "b" with 254 times 'x' is 255 bytes and must be listed, while "b" with 255 times 'x' is 256 bytes and must stop the listing. "b" with 252 times 'x' and 漢 is 255 bytes in CP932, and one more 'x' makes it 256. The third name takes 256 bytes in UTF-8, exactly like the second, yet the two must give opposite results, so the pair settles which encoding is measured.

With the name of 255 bytes, the present lines have no expectation at all, and the new ones expect 3 names: "a", the long name and "c". With the name of 256 bytes, the present lines expect 1 and the single name "a" from RegEnumValues. The new lines expect the same, and they expect it from RegEnumKeys too. The old check is thus kept as one row of the table.

For each row I store the three names both as values and as subkeys, but under two separate parents, Values and Keys. A single parent would also be legal, but a value and a subkey of the same name side by side would add a second question to a test about length. The array is cleared between the two calls. Otherwise, a RegEnumKeys that left the array alone could pass the content check with the names from RegEnumValues. Each pass deletes "Software" at its end, since the long name of one row would otherwise appear in the listing of the next. The failure message carries the expected outcome beside the size, because two of the names have the same size in UTF-8.

I leave out the case where the very first name is too long. The contract says that the array holds exactly the returned count, but it also says that a key without entries leaves the array as it was. It does not say clearly which of these applies when the listing stops at index 0, and I do not want a test to decide that silently.

For the numbers I add a separate test rather than more rows in the existing table of defaults, since these rows differ only in the stored text. It expects 0, 2147483647 and -2147483648 to be read as they are, and -2147483649 to give the default 7. A text of twenty nines is too large even for 64 bits, so it catches a conversion that wraps before the range check. "12abc" and "0x10" catch a parser that accepts leading digits and ignores the rest. The default 7 is none of the numbers expected from a successful read, so the two outcomes cannot be confused.

The same loop reads each entry again as REG_SZ, with the default "d". For "-2147483649" the result is 7 as REG_DWORD and the text "-2147483649" as REG_SZ, which shows that the entry exists and that the number was refused for its range. For the empty text the result is 7 as a number and an empty string as a text. This separates an entry stored empty from an entry that is missing. I leave out texts such as "+5", " 5" or "12.5", because the contract does not say plainly how they are treated.

HKEY_USERS is one of the four predefined roots, and the contract says that the hives other than the user hive hold nothing. The read table has rows for HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and 0, and the table for empty listings has the first two, but HKEY_USERS is in neither. I add it to both tables with paths that do exist under the user hive. Its handle value is close to that of HKEY_CURRENT_USER, so a loose hive comparison is a believable mistake.

The table for empty listings also lacks two situations in the user hive. One is a key that has subkeys but no values, the mirror image of the existing row for a key without subkeys. Here "Software" holds only Leaf, so RegEnumValues on it must return 0. The other is a path that ends in the name of a value, "Software\\Leaf\\x". A value is no key, so nothing opens and the array must keep "kept", "as" and "is".

For the ordinary listing I store entries under "Software\\Enumerate" next to "Software\\Enum". A lookup that compares path prefixes without the separator would let entries of Enumerate leak into the listings of Enum. The expected results there do not change: the listings still hold two subkeys and two values, which is the point of the added entries.

Deletion needs a test of its own. The settings store keeps a parsed form of the file until the file changes or one of our own saves writes it, so a listing after a deletion must not come from the earlier parse. The test lists both kinds of names first, so that a parsed form probably exists. It then deletes one subkey and one value, and expects one name from each listing. It also reads both values: the deleted one gives the default, and the remaining one still gives "4".

I considered replacing the manual cleanup with a fixture that deletes the entries before and after each test. That would touch the tests without checking anything more about the registry functions, so I keep the present style, in which a test deletes "Software" as its last step. All of the new expectations follow from the documented contract. If one of them fails, the implementation should be checked against that contract before the expectation is changed.

@@ -66,10 +66,40 @@
         {HKEY_CURRENT_USER, "Software\\Test", "Missing", REG_SZ, RegValue(), RegValue()},
         {HKEY_CLASSES_ROOT, "Software\\Test", "Text", REG_SZ, RegValue(std::string("d")), RegValue(std::string("d"))},
         {HKEY_LOCAL_MACHINE, "Software\\Test", "Number", REG_DWORD, RegValue(1), RegValue(1)},
+        {HKEY_USERS, "Software\\Test", "Text", REG_SZ, RegValue(std::string("d")), RegValue(std::string("d"))},
         {0, "Software\\Test", "Number", REG_DWORD, RegValue(1), RegValue(1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegReadValue(c.hive, c.key, c.value, c.type, c.def), c.want) << c.key << " " << c.value << " " << c.type;
+    platform::DeleteSetting(kRegUserStore, "Software");
+}
+
+TEST(RegReadValue, NumbersReadUpToBothEndsOfInt32)
+{
+    // 7 is none of the numbers stored here, so the default cannot pass for a value that was read.
+    const int32_t def = 7;
+    struct Case { const char* text; int32_t want; };
+    const Case cases[] = {
+        {"0", 0},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", def},          // one below the smallest int32_t
+        {"99999999999999999999", def}, // too large for 64 bits as well
+        {"12abc", def},                // starts with digits, but is no number as a whole
+        {"0x10", def},                 // not decimal
+        {"", def},
+    };
+    for (const Case& c : cases) {
+        Store("Software\\Numbers", "Value", c.text);
+        EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, "Software\\Numbers", "Value", REG_DWORD, RegValue(def)),
+                  RegValue(c.want))
+            << c.text;
+        // As a text the entry comes back as stored, which shows that it exists. That holds for the
+        // empty text too: stored empty is not missing.
+        EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, "Software\\Numbers", "Value", REG_SZ, RegValue(std::string("d"))),
+                  RegValue(std::string(c.text)))
+            << c.text;
+    }
     platform::DeleteSetting(kRegUserStore, "Software");
 }
 
@@ -107,6 +137,10 @@
     Store("Software\\Enum\\Alpha\\Deep", "y", "2");
     Store("Software\\Enum", "Zeta", "3");
     Store("Software\\Enum", "Eta", "4");
+    // Enumerate starts with the same letters but is a key beside Enum, so neither its value nor its
+    // subkey may show up in the listings of Enum.
+    Store("Software\\Enumerate", "Omega", "5");
+    Store("Software\\Enumerate\\Gamma", "z", "6");
     // Three old names against two results: the array has to shrink. The single old name used for
     // the values below makes it grow instead.
     std::vector<std::string> names = {"old1", "old2", "old3"};
@@ -118,6 +152,32 @@
     platform::DeleteSetting(kRegUserStore, "Software");
 }
 
+TEST(RegEnum, FollowsDeletionsInTheStore)
+{
+    Store("Software\\Live\\One", "x", "1");
+    Store("Software\\Live\\Two", "y", "2");
+    Store("Software\\Live", "First", "3");
+    Store("Software\\Live", "Second", "4");
+    // Listing once before the deletions gives the store a chance to keep what it read; the later
+    // listings must not come from that.
+    std::vector<std::string> names;
+    EXPECT_EQ(RegEnumKeys(HKEY_CURRENT_USER, "Software\\Live", names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, "Software\\Live", names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+
+    platform::DeleteSetting(kRegUserStore, "Software\\Live\\One");
+    platform::DeleteSetting(kRegUserStore, "Software\\Live", "First");
+    EXPECT_EQ(RegEnumKeys(HKEY_CURRENT_USER, "Software\\Live", names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, "Software\\Live", names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Second"}));
+    const RegValue def = std::string("d");
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, "Software\\Live", "First", REG_SZ, def), def);
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, "Software\\Live", "Second", REG_SZ, def), RegValue(std::string("4")));
+    platform::DeleteSetting(kRegUserStore, "Software");
+}
+
 TEST(RegEnum, NothingToListLeavesTheArrayAsItWas)
 {
     Store("Software\\Leaf", "x", "1");
@@ -131,6 +191,10 @@
         {HKEY_CURRENT_USER, "Software\\Leaf", true}, // a key without subkeys
         {HKEY_CLASSES_ROOT, "Software\\Leaf", false},
         {HKEY_LOCAL_MACHINE, "Software", true},
+        {HKEY_USERS, "Software", true},
+        {HKEY_USERS, "Software\\Leaf", false},
+        {HKEY_CURRENT_USER, "Software", false},          // a key with a subkey but no values
+        {HKEY_CURRENT_USER, "Software\\Leaf\\x", false}, // x is a value, not a key
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps a change made by one call from reaching the next.
@@ -144,13 +208,34 @@
 
 TEST(RegEnum, StopsBeforeANameTooLongForTheSystemsBuffer)
 {
-    Store("Software\\Names", "a", "1");
-    // This name sorts between "a" and "c", which tells stopping from skipping: skipping it would
-    // give 2 names, "a" and "c", where 1 is expected.
-    Store("Software\\Names", "b" + std::string(255, 'x'), "2"); // 256 bytes
-    Store("Software\\Names", "c", "3");
-    std::vector<std::string> names;
-    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, "Software\\Names", names), 1);
-    EXPECT_EQ(names, (std::vector<std::string>{"a"}));
-    platform::DeleteSetting(kRegUserStore, "Software");
-}
+    struct Case { std::string name; bool listed; };
+    // These names sort between "a" and "c", which tells stopping from skipping: skipping a long one
+    // would give 2 names, "a" and "c", where 1 is expected. The second and the third both take 256
+    // bytes in UTF-8, so only a limit in CP932 bytes tells them apart.
+    const Case cases[] = {
+        {"b" + std::string(254, 'x'), true},         // 255 bytes
+        {"b" + std::string(255, 'x'), false},        // 256 bytes
+        {"b" + std::string(252, 'x') + "漢", true},  // 253 + 2 bytes in CP932
+        {"b" + std::string(253, 'x') + "漢", false}, // 256 bytes
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : {std::string("a"), c.name, std::string("c")}) {
+            Store("Software\\Names\\Values", name, "1");
+            Store("Software\\Names\\Keys\\" + name, "x", "1");
+        }
+        const std::vector<std::string> want =
+            c.listed ? std::vector<std::string>{"a", c.name, "c"} : std::vector<std::string>{"a"};
+        const int32_t count = static_cast<int32_t>(want.size());
+        std::vector<std::string> names;
+        EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, "Software\\Names\\Values", names), count)
+            << c.name.size() << " " << c.listed;
+        EXPECT_EQ(names, want) << c.name.size() << " " << c.listed;
+        // Emptied so that the value names cannot pass for a listing of the subkeys.
+        names.clear();
+        EXPECT_EQ(RegEnumKeys(HKEY_CURRENT_USER, "Software\\Names\\Keys", names), count)
+            << c.name.size() << " " << c.listed;
+        EXPECT_EQ(names, want) << c.name.size() << " " << c.listed;
+        // Deleted in each pass, or the long name would show up in the next one.
+        platform::DeleteSetting(kRegUserStore, "Software");
+    }
+}
